The tests for refused layout numbers and refused margin saves check only that a LayoutError is raised. A message that no longer says which text or index was wrong would pass, and so would a refused save that had already altered the layout. Check that the error identifies the bad value, that negative indexes and oversized margins are refused, and that refused saves leave the bytes as they were.

Both checks here use EXPECT_THROW with LayoutError, which looks at the type of the exception and nothing more. For a refused number, the test streams `c.text` into its own failure output but never looks at what the error says. For `setMargins(1, 0, 0)`, it does not read the message, and it does not look at the `LayoutFile` again afterwards. LayoutError carries the user-facing message in `text()`, so this part of the behaviour can break without either of these two checks noticing.

Take the input "12a". Under the present check, an error reading just "invalid value" passes. Under the new one it fails, because `e.text()` must contain "12a". I use `contains` rather than comparing the whole sentence, because `parseLayoutInt` is declared as throwing an error that names the text, and that is the promise worth holding it to for every kind of malformed input. The wording for a number past the int range might differ from the wording for stray letters, and this check does not need to care. An empty text is the one weak spot: every string contains it, so for that input the check still proves only that the error is raised.

For the margins I do compare the full message, "Indeks listy poza zakresem (1)", and the same with -1 in the brackets. `LayoutFile` has a private `checkIndex`, and `setMargins` probably goes through it just as `layout` does, so both should report a bad index in the same words. The index -1 is worth including because a comparison against the upper bound alone would let it through, and the call would then address lines before the first block.

A margin can also be refused because it is too large: `pixelsToHundredthsMm` throws when the result does not fit a stored integer. I pass the largest int as the top margin alone and then as the left margin alone, with `std::nullopt` for the other. Giving them one at a time is deliberate. If a valid top margin came with an oversized left one, the top might already be stored when the left is refused. The header makes no promise about that case, so I do not want a test to settle it by accident. I also leave the wording of the oversized error open and check only its type.

After all the refused calls, `f.toBytes()` has to equal `expected` again, the same bytes that were compared just before them. That one comparison covers the stored margins, such as the top margin of 1296, and every other byte too. In the try blocks I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted value does not stop the remaining inputs from being checked. Nothing outside the tests has to change, and `std::optional` already comes in through the layout file header.

@@ -120,7 +120,14 @@
         if (c.ok) {
             EXPECT_EQ(parseLayoutInt(QLatin1String(c.text)), c.value) << c.text;
         } else {
-            EXPECT_THROW(parseLayoutInt(QLatin1String(c.text)), LayoutError) << c.text;
+            // The error must name the refused text, so that the user can find it in the file.
+            try {
+                parseLayoutInt(QLatin1String(c.text));
+                ADD_FAILURE() << "'" << c.text << "' was accepted";
+            } catch (const LayoutError &e) {
+                EXPECT_TRUE(e.text().contains(QLatin1String(c.text)))
+                    << "'" << c.text << "' is not named in: " << e.text().toStdString();
+            }
         }
     }
 
@@ -170,7 +177,21 @@
     EXPECT_EQ(f.toBytes(), expected);  // no final break was read, none is written
     EXPECT_EQ(f.layout(0).topMargin, 1296);
     // The stream has 17 lines, so no second block is listed and setting its margins fails.
-    EXPECT_THROW(f.setMargins(1, 0, 0), LayoutError);
+    // A negative index names no block either; the text carries the index in both cases.
+    for (int index : {1, -1}) {
+        try {
+            f.setMargins(index, 0, 0);
+            ADD_FAILURE() << "margins were accepted for index " << index;
+        } catch (const LayoutError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Indeks listy poza zakresem (%1)").arg(index));
+        }
+    }
+    // A margin whose hundredths would not fit in an int is refused, whichever of the two it is.
+    const int tooLarge = std::numeric_limits<int>::max();
+    EXPECT_THROW(f.setMargins(0, tooLarge, std::nullopt), LayoutError);
+    EXPECT_THROW(f.setMargins(0, std::nullopt, tooLarge), LayoutError);
+    // None of the refused calls leaves a trace in the file.
+    EXPECT_EQ(f.toBytes(), expected);
 }
 
 TEST(LayoutFile, ShippedFilesRoundTripAndHoldSheetsThatFitTheirPaper)
